What each multiname kind means is spelled out as bare hex bytes in several separate switches: one for the flags, one for the fields read from the block, one for the full text and one for the qualifier. Namespace and constant kinds are bare bytes too, and the "Vector.<int>" text is assembled twice. Nothing keeps these places in agreement, and a slip in field order swaps indices without an error. Describe each multiname kind's stored parts once, let reading and naming follow that description, and give the kind bytes readable names. Parsed tables, texts and error messages must stay as they are.

The present code repeats one piece of knowledge in four switches. `SetKind` maps a kind byte to flags, `ReadConstantPool` maps the same byte to the fields that follow it, `MultinameToString` maps it to a text layout, and `MultinameQualifier` maps it to the source of the qualifier. `MultinameNameText` adds its own test for 0x1D. To check what 0x1B means, I have to find it in every one of these places and compare them.

The risk is a quiet one. The comment in the reading code says that a single namespace comes before the name while a namespace set comes after it, and that swapping them raises no error. If the reading switch and the text switch ever disagree about a kind, the result is a plausible but wrong name instead of a failure.

The four switches are not independent, because the flags already contain the answer. A kind that is qualified and has no runtime namespace stores a single namespace. A kind that is not qualified uses a namespace set. A kind without the runtime name flag stores a name. So a table of kind and flags is enough, and three small questions on a row, `HasNamespace`, `HasNamespaceSet` and `HasName`, give everything that reading and naming need.

I considered only replacing the hex bytes with named constants and leaving the switches in place. That would read better, but the same facts would still be stated four times. I also considered storing a separate layout value beside the flags in each row. That would let a row contradict itself, for example with qualified flags and a namespace set layout, so I derive the layout from the flags.

The table stays out of the public declarations. `AbcMultiname` keeps its fields and `SetKind` keeps its signature, and an unnamed namespace holds the enumeration, the rows and `FindForm`. The printer, the test code and the fuzz target use the pool's methods directly, so those methods keep their names, parameters and results.

Type application, kind 0x1D, does not get a row. Today `SetKind` leaves the flags untouched for it, and a row would make `SetKind` overwrite them. Its shape is also different: a base name followed by a counted list of parameters. I test for it by name before looking for a row, which keeps both points visible. An unknown kind finds no row, so it keeps its flags, reads no fields and has an empty full text, as it does now.

`SetKind` ends with a mask that clears bit 0x10 for kinds 0x0F to 0x12. The flag values are 0x1, 0x2, 0x4 and 0x8, and each of those four kinds has just been assigned a combination of them, so the bit is never set at that point. The mask changes nothing, and the new `SetKind` does without it.

Take the bytes 07 02 05 in the multiname pool, where namespace 2 is named "ui" and string 5 is "Button". The present switch reads `ns` as 2 and then `name` as 5, the full text is "ui::Button" and the qualifier is "ui". With the table, the row for 0x07 is qualified with no runtime part, so `HasNamespace` and `HasName` are true and `HasNamespaceSet` is false. The reads happen in the same order and both texts come out the same. If the first byte were 09, the name would be index 2 and the set index 5, again under both versions, because the set is read after the name.

Kind 0x12 is the case most easily broken. Both its namespace and its name come from the stack, so nothing follows the kind byte. The full text today is empty, because 0x12 falls into the default case of `MultinameToString`, while `MultinameNameText` still puts "@" in front of string 0. The new full text asks `HasName` first and then `HasNamespaceSet`. Both are false for 0x12, so the text stays empty, and the name text keeps testing `m.flags` for the attribute sign.

Kinds 0x1B and 0x1C also have no stored name, but they do have a set. Today they give "{" plus the set's text plus "}", and the braces appear even when the set's text is empty. That differs from 0x09 and 0x0E, where an empty set text leaves the bare name. I keep the two paths apart: the nameless case returns early with its braces, and the named case adds braces only around a set text that is not empty.

The type application text is assembled twice, once from bare names and once from qualified names, with the same depth limit, parameter limit and "*" for index 0. One helper can do both if it is told which method gives the text of a part. A pointer to a member function fits well, since `MultinameNameText` and `MultinameToString` have the same signature. A base named "Vector" with one parameter named "int" and no qualifiers gives "Vector.<int>" from either method, before and after. Each part is still asked for at `depth + 1`, so an entry that refers to itself stops at the same depth as it does now. `MultinameQualifier` needs no such helper, because it follows only the base type.

Constants, namespaces and multinames share one numbering: `ConstantText` treats 0x05 and 0x16 as namespaces, and `GetAccessPrefix` tests the same two values as namespace kinds. One enumeration can therefore name them all. I leave 0x02 as a number with a short comment, since the code only says that it has no text. The default branch keeps its comparison, now against the named type application kind, so the unlisted values 0x13 and 0x14 are still looked up as multinames.

The cost is small. `FindForm` walks ten rows, and the texts it serves already copy a multiname and build strings. Error behaviour does not move either: `ReadCount` still guards the type parameters under the same table name, and after a failed read the remaining field reads return 0 as before.

A test should pin down one entry of every multiname kind, followed by a further entry whose fields are known, so that a wrong number of bytes read shows up at once. For each entry it should compare the flags, the full text, the bare name and the qualifier. Kinds 0x12, 0x1B with an empty set, 0x1D referring to itself, and an unknown kind deserve their own checks. A test should also call `SetKind` with 0x1D on an entry whose flags are already set and expect them to be unchanged.

@@ -4,6 +4,8 @@
  * methods, metadata, classes, scripts, method bodies. The read methods share one cursor, position,
  * and the first failure moves it to the end of the data so that the later stages are skipped.
  * Entries keep pool indices rather than text, so names are looked up afterwards through the pool.
+ * What each multiname kind stores is written down once, in kMultinameForms; reading and naming
+ * both follow that table.
  * AbcClass also remembers the names it has handed out, which makes its short names depend on the
  * order of calls.
  */
@@ -17,6 +19,57 @@
 namespace {
 // The largest value the format's u30 may hold.
 constexpr std::uint32_t kMaxU30 = 0x3FFFFFFF;
+
+// The kind bytes of the format. Constants, namespaces and multinames share one numbering, so the
+// kind of a constant can also be that of a namespace or a multiname. Among the multiname kinds, RT
+// in front means that the namespace comes from the stack at run time, L that the name does, and A
+// at the end that the name is an attribute's.
+enum ConstantKind : std::uint8_t {
+    kKindUndefined = 0x00, kKindString = 0x01, kKindInt = 0x03, kKindUint = 0x04, kKindDouble = 0x06,
+    kKindFalse = 0x0A, kKindTrue = 0x0B, kKindNull = 0x0C,
+    kKindPrivateNamespace = 0x05, kKindNamespace = 0x08, kKindNamespaceSet = 0x15,
+    kKindPackageNamespace = 0x16, kKindInternalNamespace = 0x17, kKindProtectedNamespace = 0x18,
+    kKindExplicitNamespace = 0x19, kKindStaticProtectedNamespace = 0x1A,
+    kKindQName = 0x07, kKindQNameA = 0x0D, kKindMultiname = 0x09, kKindMultinameA = 0x0E,
+    kKindRTQName = 0x0F, kKindRTQNameA = 0x10, kKindRTQNameL = 0x11, kKindRTQNameLA = 0x12,
+    kKindMultinameL = 0x1B, kKindMultinameLA = 0x1C, kKindTypeApplication = 0x1D,
+};
+
+// One multiname kind with its flags. The flags also settle which parts the block stores, so the
+// questions below are answered from them and cannot contradict them.
+struct MultinameForm {
+    std::uint8_t kind;
+    std::uint8_t flags;  // AbcMultinameFlags
+
+    // A single namespace is stored, before the name.
+    constexpr bool HasNamespace() const { return (flags & kAbcQualified) && !(flags & kAbcRuntimeNamespace); }
+    // The name itself is stored.
+    constexpr bool HasName() const { return !(flags & kAbcRuntimeName); }
+    // A namespace set is stored, after the name if there is one.
+    constexpr bool HasNamespaceSet() const { return !(flags & kAbcQualified); }
+};
+
+// The type application is not listed: it has no flags of its own and stores a list of parameters,
+// so it is handled apart wherever kinds are told from each other.
+constexpr MultinameForm kMultinameForms[] = {
+    {kKindQName, kAbcQualified},
+    {kKindQNameA, kAbcQualified | kAbcAttribute},
+    {kKindMultiname, 0},
+    {kKindMultinameA, kAbcAttribute},
+    {kKindRTQName, kAbcQualified | kAbcRuntimeNamespace},
+    {kKindRTQNameA, kAbcQualified | kAbcRuntimeNamespace | kAbcAttribute},
+    {kKindRTQNameL, kAbcQualified | kAbcRuntimeNamespace | kAbcRuntimeName},
+    {kKindRTQNameLA, kAbcQualified | kAbcRuntimeNamespace | kAbcRuntimeName | kAbcAttribute},
+    {kKindMultinameL, kAbcRuntimeName},
+    {kKindMultinameLA, kAbcRuntimeName | kAbcAttribute},
+};
+
+// The table's row for the kind; null for the type application and for unknown kinds.
+const MultinameForm* FindForm(std::uint8_t kind) {
+    for (const MultinameForm& form : kMultinameForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -24,23 +77,9 @@
 
 void AbcMultiname::SetKind(std::uint8_t k) {
     kind = k;
-    // The kind byte settles which parts of the name are stored and which come from the stack at
-    // run time. A kind not listed, such as the type application 0x1D, leaves the flags as they
+    // A kind without a row in the table, such as the type application, leaves the flags as they
     // were.
-    switch (k) {
-        case 0x07: flags = kAbcQualified; break;
-        case 0x0D: flags = kAbcQualified | kAbcAttribute; break;
-        case 0x09: flags = 0; break;
-        case 0x0E: flags = kAbcAttribute; break;
-        case 0x0F: flags = kAbcQualified | kAbcRuntimeNamespace; break;
-        case 0x10: flags = kAbcQualified | kAbcRuntimeNamespace | kAbcAttribute; break;
-        case 0x11: flags = kAbcQualified | kAbcRuntimeNamespace | kAbcRuntimeName; break;
-        case 0x12: flags = kAbcQualified | kAbcRuntimeNamespace | kAbcRuntimeName | kAbcAttribute; break;
-        case 0x1B: flags = kAbcRuntimeName; break;
-        case 0x1C: flags = kAbcRuntimeName | kAbcAttribute; break;
-        default: break;
-    }
-    if (k >= 0x0F && k <= 0x12) flags &= static_cast<std::uint8_t>(~0x10);
+    if (const MultinameForm* form = FindForm(k)) flags = form->flags;
 }
 
 void AbcConstantPool::Reset() {
@@ -93,6 +132,25 @@
 // parameters, so their texts stop at this depth and parameter count.
 constexpr int kMaxTypeDepth = 4;
 constexpr std::size_t kMaxTypeParams = 4;
+
+// The pool's method that gives the text of one part of a type application: MultinameNameText for
+// bare names, MultinameToString for qualified ones.
+using PartText = std::string (AbcConstantPool::*)(std::uint32_t index, int depth) const;
+
+// Puts the type application m together from the texts of its generic type and its arguments.
+std::string TypeApplicationText(const AbcConstantPool& pool, const AbcMultiname& m, int depth, PartText partText) {
+    // With a depth of 4 and at most 4 parameters, one call expands no more than 1 + 5 + 25 + 125 =
+    // 156 type applications, even if an entry refers to itself. A deeper one adds empty text.
+    if (depth >= kMaxTypeDepth) return std::string();
+    std::string text = (pool.*partText)(m.name, depth + 1) + ".<";
+    // Parameter index 0 means any type and is written as "*" instead of being looked up.
+    // Parameters after the fourth are left out.
+    for (std::size_t k = 0; k < m.typeParams.size() && k < kMaxTypeParams; ++k) {
+        if (k) text += ", ";
+        text += m.typeParams[k] ? (pool.*partText)(m.typeParams[k], depth + 1) : "*";
+    }
+    return text + ">";
+}
 }  // namespace
 
 // Gives the name without its namespace. For a type application, name is the index of the generic
@@ -100,18 +158,8 @@
 // recursion: "Vector" and "int" give "Vector.<int>".
 std::string AbcConstantPool::MultinameNameText(std::uint32_t index, int depth) const {
     const AbcMultiname m = GetMultiname(index);
-    if (m.kind == 0x1D) {
-        // With a depth of 4 and at most 4 parameters, one call expands no more than 1 + 5 + 25 +
-        // 125 = 156 type applications, even if an entry refers to itself. A deeper one adds empty
-        // text.
-        if (depth >= kMaxTypeDepth) return std::string();
-        std::string text = MultinameNameText(m.name, depth + 1) + ".<";
-        // Parameter index 0 means any type and is written as "*" instead of being looked up.
-        // Parameters after the fourth are left out.
-        for (std::size_t k = 0; k < m.typeParams.size() && k < kMaxTypeParams; ++k)
-            text += (k ? ", " : "") + (m.typeParams[k] ? MultinameNameText(m.typeParams[k], depth + 1) : "*");
-        return text + ">";
-    }
+    if (m.kind == kKindTypeApplication)
+        return TypeApplicationText(*this, m, depth, &AbcConstantPool::MultinameNameText);
     return (m.flags & kAbcAttribute ? "@" : "") + GetString(m.name);
 }
 
@@ -119,45 +167,40 @@
 // set. An empty qualifier leaves the bare name, without the colons.
 std::string AbcConstantPool::MultinameToString(std::uint32_t index, int depth) const {
     const AbcMultiname m = GetMultiname(index);
-    switch (m.kind) {
-        case 0x1D: {
-            if (depth >= kMaxTypeDepth) return std::string();
-            std::string text = MultinameToString(m.name, depth + 1) + ".<";
-            for (std::size_t k = 0; k < m.typeParams.size() && k < kMaxTypeParams; ++k)
-                text += (k ? ", " : "") + (m.typeParams[k] ? MultinameToString(m.typeParams[k], depth + 1) : "*");
-            return text + ">";
-        }
-        case 0x07: case 0x0D: {
-            const std::string ns = GetNamespaceName(m.ns);
-            // The name text starts again at depth 0 here. That cannot recurse, because this kind
-            // is not a type application.
-            return ns.empty() ? MultinameNameText(index) : ns + "::" + MultinameNameText(index);
-        }
-        case 0x09: case 0x0E: {
-            const std::string set = NamespaceSetToString(m.namespaceSet);
-            return set.empty() ? MultinameNameText(index) : "{" + set + "}::" + MultinameNameText(index);
-        }
-        // The namespace comes from the stack at run time, so only the name can be shown.
-        case 0x0F: case 0x10: return MultinameNameText(index);
-        // Here the name itself comes from the stack, which leaves just the namespace set; the
-        // braces are written even when the set is empty.
-        case 0x1B: case 0x1C: return "{" + NamespaceSetToString(m.namespaceSet) + "}";
-        default: return std::string();
-    }
+    if (m.kind == kKindTypeApplication)
+        return TypeApplicationText(*this, m, depth, &AbcConstantPool::MultinameToString);
+    const MultinameForm* form = FindForm(m.kind);
+    if (!form) return std::string();
+    // When the name itself comes from the stack, at most the namespace set is left to show; the
+    // braces are written even when the set is empty.
+    if (!form->HasName())
+        return form->HasNamespaceSet() ? "{" + NamespaceSetToString(m.namespaceSet) + "}" : std::string();
+    // A namespace that comes from the stack leaves the qualifier empty, so only the name is shown.
+    std::string qualifier;
+    if (form->HasNamespace()) {
+        qualifier = GetNamespaceName(m.ns);
+    } else if (form->HasNamespaceSet()) {
+        qualifier = NamespaceSetToString(m.namespaceSet);
+        if (!qualifier.empty()) qualifier = "{" + qualifier + "}";
+    }
+    // The name text starts again at depth 0 here. That cannot recurse, because this kind is not a
+    // type application.
+    const std::string nameText = MultinameNameText(index);
+    return qualifier.empty() ? nameText : qualifier + "::" + nameText;
 }
 
 std::string AbcConstantPool::MultinameQualifier(std::uint32_t index, int depth) const {
     const AbcMultiname m = GetMultiname(index);
-    switch (m.kind) {
-        // A type application is qualified by its generic type, and its arguments play no part. The
-        // depth limit ends a chain of entries that refer to each other.
-        case 0x1D: return depth < kMaxTypeDepth ? MultinameQualifier(m.name, depth + 1) : std::string();
-        case 0x07: case 0x0D: return GetNamespaceName(m.ns);
-        // The whole set becomes one string such as "a, b", so ResolveName treats two sets as the
-        // same qualifier when their members have the same names in the same order.
-        case 0x09: case 0x0E: case 0x1B: case 0x1C: return NamespaceSetToString(m.namespaceSet);
-        default: return std::string();
-    }
+    // A type application is qualified by its generic type, and its arguments play no part. The
+    // depth limit ends a chain of entries that refer to each other.
+    if (m.kind == kKindTypeApplication)
+        return depth < kMaxTypeDepth ? MultinameQualifier(m.name, depth + 1) : std::string();
+    const MultinameForm* form = FindForm(m.kind);
+    if (!form) return std::string();
+    if (form->HasNamespace()) return GetNamespaceName(m.ns);
+    // The whole set becomes one string such as "a, b", so ResolveName treats two sets as the same
+    // qualifier when their members have the same names in the same order.
+    return form->HasNamespaceSet() ? NamespaceSetToString(m.namespaceSet) : std::string();
 }
 
 std::string AbcConstantPool::GetAccessPrefix(std::uint32_t index) const {
@@ -166,8 +209,8 @@
     // block, so it is checked before use.
     if (!(m.flags & kAbcQualified) || m.ns >= namespaces.size()) return std::string();
     switch (namespaces[m.ns].kind) {
-        case 0x05: return "private ";
-        case 0x16: return "public ";
+        case kKindPrivateNamespace: return "private ";
+        case kKindPackageNamespace: return "public ";
         default: return std::string();
     }
 }
@@ -195,22 +238,26 @@
     // The kind decides which pool valueIndex points into; the same index can mean a string, a
     // number or a namespace. For true, false and null the kind alone is the value.
     switch (kind) {
-        case 0x01: return QuotedLiteral(GetString(valueIndex));
-        case 0x03: return std::to_string(GetInt(valueIndex));
-        case 0x04: return std::to_string(GetUint(valueIndex));
-        case 0x06: return FormatC("%g", GetDouble(valueIndex));
-        case 0x05: case 0x08: case 0x16: case 0x17: case 0x18: case 0x19: case 0x1A:
+        case kKindString: return QuotedLiteral(GetString(valueIndex));
+        case kKindInt: return std::to_string(GetInt(valueIndex));
+        case kKindUint: return std::to_string(GetUint(valueIndex));
+        case kKindDouble: return FormatC("%g", GetDouble(valueIndex));
+        case kKindPrivateNamespace: case kKindNamespace: case kKindPackageNamespace:
+        case kKindInternalNamespace: case kKindProtectedNamespace: case kKindExplicitNamespace:
+        case kKindStaticProtectedNamespace:
             // The range is tested here because GetNamespaceName would answer a bad index with the
             // name of entry 0.
             return valueIndex < namespaces.size() ? GetNamespaceName(valueIndex) : std::string();
-        case 0x0A: return "false";
-        case 0x0B: return "true";
-        case 0x0C: return "null";
-        case 0x15: return NamespaceSetToString(valueIndex);
-        case 0x00: case 0x02: return std::string();
+        case kKindFalse: return "false";
+        case kKindTrue: return "true";
+        case kKindNull: return "null";
+        case kKindNamespaceSet: return NamespaceSetToString(valueIndex);
+        // 0x02 has no name in ConstantKind and, like undefined, no text.
+        case kKindUndefined: case 0x02: return std::string();
         default:
-            // Kinds below 0x1D that no case above names are taken as multiname indices.
-            if (kind >= 0x1D) return std::string();
+            // Kinds below the type application that no case above names are taken as multiname
+            // indices.
+            if (kind >= kKindTypeApplication) return std::string();
             return MultinameToString(valueIndex);
     }
 }
@@ -489,28 +536,18 @@
     for (std::uint32_t k = 1; k < n && !Failed(); ++k) {
         AbcMultiname m;
         m.SetKind(ReadByte());
-        // The kind fixes both the fields and their order: a single namespace comes before the
-        // name, while a namespace set comes after it. Reading them the other way round would swap
-        // the two indices without any error.
-        switch (m.kind) {
-            case 0x07: case 0x0D:
-                m.ns = ReadU30();
-                m.name = ReadU30();
-                break;
-            case 0x0F: case 0x10: m.name = ReadU30(); break;
-            case 0x09: case 0x0E:
-                m.name = ReadU30();
-                m.namespaceSet = ReadU30();
-                break;
-            case 0x1B: case 0x1C: m.namespaceSet = ReadU30(); break;
-            case 0x1D: {
-                m.name = ReadU30();
-                const std::uint32_t params = ReadCount("type parameter");
-                m.typeParams.reserve(params);
-                for (std::uint32_t j = 0; j < params && !Failed(); ++j) m.typeParams.push_back(ReadU30());
-                break;
-            }
-            default: break;
+        if (m.kind == kKindTypeApplication) {
+            m.name = ReadU30();
+            const std::uint32_t params = ReadCount("type parameter");
+            m.typeParams.reserve(params);
+            for (std::uint32_t j = 0; j < params && !Failed(); ++j) m.typeParams.push_back(ReadU30());
+        } else if (const MultinameForm* form = FindForm(m.kind)) {
+            // The order of these reads is the block's: a single namespace comes before the name,
+            // while a namespace set comes after it. Reading them the other way round would swap
+            // the two indices without any error.
+            if (form->HasNamespace()) m.ns = ReadU30();
+            if (form->HasName()) m.name = ReadU30();
+            if (form->HasNamespaceSet()) m.namespaceSet = ReadU30();
         }
         pool.multinames.push_back(std::move(m));
     }
